The position and type of each field in the .day and minute bar records are written twice: once in a comment table above each decoder, and again as bare offsets and helper choices in the decoder body. Nothing checks that the two agree, so a mistyped offset or an integer read as a float compiles and gives plausible but wrong prices. Have each record layout stated once, in a form the decoders use directly, and have the build fail when a layout does not fill exactly one record. Decoded values and formatted text must stay as they are.

The two decoders turn a 32-byte record into a bar by calling u32, u16 or f32 with a literal offset. Those helpers forward to load, which copies sizeof(T) bytes from rec.data() + offset. The layout itself is described only in the comment tables above decode_daily_bar and decode_minute_bar. The code therefore holds a second copy of the same facts, as numbers such as 12 and 24 and as the choice between u32 and f32.

The present numbers agree with the tables, so no decoded value is wrong today. The weakness is that this agreement rests on reading. load accepts any size_t, so an offset that names the neighbouring field compiles as well as the right one. So does f32 on an integer field, because both helpers read four bytes and both results end up as a double. The two formats make that slip easy: the prices are u32 in the daily record and float in the minute record, at the same offsets 4 to 16.

A small example shows the cost. Take a daily record whose high is 36 and whose low is 34, decoded with a price coefficient of 1.0. The present code reads low at offset 12 and gives 34. If that 12 were mistyped as 8, low would come out as 36, equal to the high. That is a believable bar, and neither the compiler nor the comment would object.

I want the layout to be a type. StoredDaily and StoredMinute list the fields in file order with their stored types, and the decoders then name a field instead of an offset. The compiler derives the offset from the declaration and the type comes with the member, so a decoder can no longer combine the right position with the wrong interpretation. The comment tables can go, because the struct says the same thing; the remarks about scaling and packing move onto the members.

A struct only matches the file if it has no padding and the right total size. Both layouts consist of 2-byte and 4-byte members that are naturally aligned, and their sizes add up to 32. If sizeof equals kRecordSize, there is no room left for padding, so a single static_assert in load covers both concerns. It also catches likely mistakes: leaving out the last member gives 28 bytes, and declaring the minute time as uint32_t makes the struct 36 bytes. I add a check that the type is trivially copyable, since memcpy into it is only valid then, and that check needs type_traits.

The assertion does not catch everything. Two neighbouring members of the same type can still be swapped in the declaration without changing the size. That mistake would now sit in one place, in a list that reads top to bottom like the file, but it still needs a test rather than the compiler. I prefer to be clear about that limit instead of adding an offsetof assertion per field, which would bring the second copy of the numbers back.

I considered named constants for the offsets. They would remove the bare literals, but the type of each field would still be chosen separately at each call, and nothing would tie the constants to the record size. The load_u32 and load_f32 functions in the protocol codecs have the same drawback, because they take a pointer and leave the position to the caller.

Casting rec.data() to a struct pointer would avoid the copy, but it is the wrong trade. The record is a span of uint8_t with no alignment promise, and reading it through an unrelated type breaks the aliasing rules. Keeping memcpy into a local object is well defined for any address. Copying stored bytes directly into integers and floats still depends on a little-endian host, and the static_assert on std::endian::native just above the loader stays to guarantee that.

The arithmetic must not move. Each daily price is still widened from uint32_t to double and then multiplied once by price_coeff, and the volume likewise by vol_coeff. A stored open of 35 with a coefficient of 0.01 therefore gives 0.35000000000000003 before and after, which is the result the interface promises. The amount is still a float widened to double without scaling. I keep the explicit static_cast on every conversion: braces reject an implicit uint32_t to double as narrowing, and the widening of the floats stays visible.

For a minute record, suppose the first four bytes are 66 A0 3A 02. The present code reads a u16 at offset 0 and another at offset 2, which gives date 41062 and time 570. With StoredMinute the same bytes land in date and time with the same values. format_minute_datetime then takes 41062 >> 11, which is 20, and adds 2004; the low eleven bits are 102, so the text is 2024-01-02 09:30 either way.

The bit layout of the packed minute date needs a new home when the table disappears. The struct only knows that date is a uint16_t, and the place that actually takes the bits apart is format_minute_datetime. I put the description there, directly above the mask, and let the member point to it. The formatter's code does not change.

The last four bytes of both records are not used today. They now become a named member so that the struct fills the record, which means they are copied but still never reach a bar. The signatures of both decoders stay the same, so the file readers, the Python binding and the benchmark need no change. The copy becomes one of 32 bytes instead of several small ones. An optimising compiler probably reduces both forms to similar loads, but the read-cost benchmark is the right place to confirm that.

A test should pin the order of the fields, because that is what the compiler cannot verify. One daily and one minute record with a different value in each field would do it: every member of the bar is compared with its own expected value, so any swap shows up. The last four bytes should be non-zero in both, to show that they have no effect. The daily case should use two different coefficients, so that price and volume scaling cannot be confused, and an amount that would visibly change if it were scaled.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "protocol/codecs.h"
 
@@ -13,16 +14,35 @@
 // being so too.
 static_assert(std::endian::native == std::endian::little);
 
-template <class T>
-T load(Record rec, size_t offset) {
-    T value;
-    std::memcpy(&value, rec.data() + offset, sizeof value);
-    return value;
+// One record of a .day file as stored, fields in file order.
+struct StoredDaily {
+    uint32_t date;                    // yyyymmdd
+    uint32_t open, high, low, close;  // raw; times price_coeff
+    float amount;                     // never scaled
+    uint32_t volume;                  // raw; times vol_coeff
+    uint32_t unread;                  // fills the record; not used
+};
+
+// One record of a .lc1 or .lc5 file as stored, fields in file order.
+struct StoredMinute {
+    uint16_t date;  // packed; see format_minute_datetime
+    uint16_t time;  // minutes since midnight
+    float open, high, low, close;
+    float amount;
+    uint32_t volume;
+    uint32_t unread;  // fills the record; not used
+};
+
+// Copies a record into its stored layout. The fields of a layout add up to kRecordSize, so the
+// size check also rules out padding between them.
+template <class Stored>
+Stored load(Record rec) {
+    static_assert(std::is_trivially_copyable_v<Stored>);
+    static_assert(sizeof(Stored) == kRecordSize);
+    Stored stored;
+    std::memcpy(&stored, rec.data(), sizeof stored);
+    return stored;
 }
-
-uint32_t u32(Record rec, size_t offset) { return load<uint32_t>(rec, offset); }
-uint16_t u16(Record rec, size_t offset) { return load<uint16_t>(rec, offset); }
-double f32(Record rec, size_t offset) { return static_cast<double>(load<float>(rec, offset)); }
 
 // Decodes every record of `file` with `decode`, into a vector reserved once for the size the
 // file had when it was opened.
@@ -41,45 +61,30 @@
 
 }  // namespace
 
-//   0 4 u32  date, yyyymmdd
-//   4 4 u32  open      (raw; times price_coeff)
-//   8 4 u32  high
-//  12 4 u32  low
-//  16 4 u32  close
-//  20 4 f32  amount    (never scaled)
-//  24 4 u32  volume    (raw; times vol_coeff)
-//  28 4 -    not read
 DailyBar decode_daily_bar(Record rec, double price_coeff, double vol_coeff) {
+    const auto stored = load<StoredDaily>(rec);
     return DailyBar{
-        .date = u32(rec, 0),
-        .open = static_cast<double>(u32(rec, 4)) * price_coeff,
-        .high = static_cast<double>(u32(rec, 8)) * price_coeff,
-        .low = static_cast<double>(u32(rec, 12)) * price_coeff,
-        .close = static_cast<double>(u32(rec, 16)) * price_coeff,
-        .amount = f32(rec, 20),
-        .volume = static_cast<double>(u32(rec, 24)) * vol_coeff,
+        .date = stored.date,
+        .open = static_cast<double>(stored.open) * price_coeff,
+        .high = static_cast<double>(stored.high) * price_coeff,
+        .low = static_cast<double>(stored.low) * price_coeff,
+        .close = static_cast<double>(stored.close) * price_coeff,
+        .amount = static_cast<double>(stored.amount),
+        .volume = static_cast<double>(stored.volume) * vol_coeff,
     };
 }
 
-//   0 2 u16  date: bits 15..11 year - 2004, bits 10..0 month * 100 + day
-//   2 2 u16  minutes since midnight
-//   4 4 f32  open
-//   8 4 f32  high
-//  12 4 f32  low
-//  16 4 f32  close
-//  20 4 f32  amount
-//  24 4 u32  volume
-//  28 4 -    not read
 MinuteBar decode_minute_bar(Record rec) {
+    const auto stored = load<StoredMinute>(rec);
     return MinuteBar{
-        .date = u16(rec, 0),
-        .time = u16(rec, 2),
-        .open = f32(rec, 4),
-        .high = f32(rec, 8),
-        .low = f32(rec, 12),
-        .close = f32(rec, 16),
-        .amount = f32(rec, 20),
-        .volume = static_cast<double>(u32(rec, 24)),
+        .date = stored.date,
+        .time = stored.time,
+        .open = static_cast<double>(stored.open),
+        .high = static_cast<double>(stored.high),
+        .low = static_cast<double>(stored.low),
+        .close = static_cast<double>(stored.close),
+        .amount = static_cast<double>(stored.amount),
+        .volume = static_cast<double>(stored.volume),
     };
 }
 
@@ -93,6 +98,7 @@
 }
 
 size_t format_minute_datetime(uint16_t date, uint16_t time, char (&out)[kMinuteDateTimeMax]) {
+    // The packed date: bits 15..11 year - 2004, bits 10..0 month * 100 + day.
     const uint32_t month_day = date & 0x7FFu;
     char* p = protocol::put_decimal(out, (date >> 11) + 2004u, 1);
     *p++ = '-';
